When lint finds colliding entries in a ZIP archive, it names the two entries and says why they collide. If both have exactly the same name, the line reads like "entries 'data/a.bin' and 'data/a.bin' collide", and the publisher cannot tell which copy is which or which one to drop. Please have lint also say, for both entries of a reported pair, where the entry stands in the archive, counting from one, and its uncompressed size when the archive gives it. The existing wording, the exit status and the message for names checked before packing should stay as they are.

Each line that `lintArchive` prints for a collision comes straight from `collisionProblem`, which knows only the list of names. For two names that differ in letter case this is enough, because the spellings tell the entries apart. For the same name given twice it is not: both quoted names are identical, so the line proves that a duplicate exists but gives no help in finding it. A duplicate is also where the publisher most needs help, since one copy is often stale and should go.

Two facts separate such entries cheaply: the position in the archive and the uncompressed size. The position is always known, because the loop asks libzip for names by index. The size comes from `zip_stat_index`, part of the library this code already uses. Sizes can be equal, so the position has to be there as well.

The obvious shortcut is to print `collision->first` and `collision->second`, but those are indices into `names`, and `names` shrinks after every report because the later name is erased. Take an archive whose entries are a, a, b, b. The first pass finds indices 0 and 1, which really are the first two entries. After the erase the list is a, b, b, so the second pass finds indices 1 and 2, although the entries concerned are the third and fourth. I therefore keep a second vector, `positions`, filled beside `names` and erased at the same index, so the second report says entry 3 and entry 4.

The alternative is to stop erasing and mark names as handled instead. `firstEntryNameCollision` takes a plain list and returns its first pair, so it would return the same pair again unless the marked name were really gone. Replacing the name with an empty string would probably work, since empty components do not count, but it would lean on a corner of that function for no gain. A parallel vector leaves the search as it is.

I leave `collisionProblem` alone and append the new text in `lintArchive`. `archiveNamesStayApart` also builds its message from that helper, and the bundle packing code calls it with nothing but names, so there is no archive to ask for sizes there. The shared wording keeps one meaning for both callers, and the detail goes in parentheses after it. Take two entries named data/a.bin, second and fifth in the archive, of 120 and 98 bytes. Today the line ends with "; the launcher refuses such an archive". With the change the same line continues with " (entry 2, 120 byte(s); entry 5, 98 byte(s))".

The printed position counts from one, because a person counting down a listing starts there, while `positions` holds libzip's own index so that it can go directly to `zip_stat_index`. If that call fails, or `ZIP_STAT_SIZE` is not set in `valid`, the entry is described by its position alone. A missing size should not turn a collision report into another kind of error, and printing zero would be a false statement. A name that libzip cannot give still goes in as an empty string, and it gets a position like the others, so the two vectors have equal length at the start and after each erase.

The detail appears with or without the quiet switch, since `quiet` guards only the summary after the loop and the collision lines are printed either way. The count of problems does not change, so the exit status does not either. What does change is the end of each collision line. A script that compares the whole line would notice, while one that looks for the existing sentence still finds it. I accept that, because a separate line per pair would disturb anyone counting lines.

A test should lint an archive with two separate duplicate pairs, as in the a, a, b, b example, and check that the second report names entries 3 and 4; that is the case a version without `positions` gets wrong. Giving the duplicates different sizes pins down that each size belongs to its own entry. Three entries of one name are worth a case too: the reports should pair entry 1 with entry 2, then entry 1 with entry 3.

@@ -2,8 +2,8 @@
  * Checks ZIP entry names for pairs the launcher would unpack to one file, relying on
  * firstEntryNameCollision and entryNameCollisionReason. archiveNamesStayApart reports only the
  * first pair. lintArchive lists an archive's names, then repeatedly prints the first colliding
- * pair and removes its second name, stopping after mostReported pairs. looksLikeZipArchive only
- * inspects the first four bytes of a file.
+ * pair, with the position and size of both entries, and removes its second name, stopping after
+ * mostReported pairs. looksLikeZipArchive only inspects the first four bytes of a file.
  */
 #include "tools/publish/archive_names.h"
 
@@ -30,6 +30,20 @@
     return "entries '" + names[collision.first] + "' and '" + names[collision.second] +
            "' collide: " + entryNameCollisionReason(names, collision) +
            "; the launcher refuses such an archive";
+}
+
+// What tells an entry from another of the same name: its place in the archive, counted from one,
+// and its uncompressed size. position is libzip's index, counted from zero. The size is left out
+// when libzip cannot give it.
+std::string entryDetails(zip_t* archive, zip_uint64_t position) {
+    std::string details = "entry " + std::to_string(position + 1);
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, position, 0, &status) == 0 &&
+        (status.valid & ZIP_STAT_SIZE) != 0) {
+        details += ", " + std::to_string(status.size) + " byte(s)";
+    }
+    return details;
 }
 
 } // namespace
@@ -60,12 +74,16 @@
         return reportError("lint", "cannot open " + path + " as a ZIP archive", kUsageError);
     }
     std::vector<std::string> names;
+    // libzip's index of the entry behind each name. Names are taken out below, after which an
+    // index in names no longer says where the entry stands in the archive.
+    std::vector<zip_uint64_t> positions;
     const zip_int64_t total = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < total; ++index) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        // A name libzip cannot give is kept as an empty string, so each index in names still
-        // matches its entry.
+        const auto position = static_cast<zip_uint64_t>(index);
+        const char* name = zip_get_name(archive.get(), position, 0);
+        // A name libzip cannot give is kept as an empty string, with its position like any other.
         names.push_back(name != nullptr ? name : "");
+        positions.push_back(position);
     }
     // Each pair is reported, then its later name taken out, so that every clash shows; a few
     // dozen say enough about an archive that is wrong all over.
@@ -76,11 +94,15 @@
             std::cout << path << ": more entries collide\n";
             break;
         }
-        std::cout << path << ": " << collisionProblem(names, *collision) << "\n";
+        std::cout << path << ": " << collisionProblem(names, *collision) << " ("
+                  << entryDetails(archive.get(), positions[collision->first]) << "; "
+                  << entryDetails(archive.get(), positions[collision->second]) << ")\n";
         // Each pass removes one name and keeps the other, so a name that clashes with several
         // others appears in several pairs. For example, three names that all clash give two
-        // reports.
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(collision->second));
+        // reports. The position goes with its name, which keeps the two lists in step.
+        const auto later = static_cast<std::ptrdiff_t>(collision->second);
+        names.erase(names.begin() + later);
+        positions.erase(positions.begin() + later);
     }
     if (!quiet) {
         std::cout << path << ": "
